Dismissing a dropdown with animation never shows the closing slide. The view leaves the screen in the same call that starts the animation, so the panel just vanishes. Keep the panel on screen until the slide ends, without taking touches meanwhile, and tell the delegate only once the view is gone. Dismissing during the opening must not end the closing early. Presenting again during the closing must first finish it, including the delegate call. A dropdown whose screen is not shown should go at once, and its delegate should still be told.

The fault sits in the inner controller's `dismissAnimated`. It calls `beginAppearanceTransition(false, animated)`, which reaches `viewWillDisappear`, and that method sets `m_yContent` to minus the panel's height and starts a `View::animate` of `kAnimationDuration`. Control then returns to `dismissAnimated`, whose next statement is `view()->removeFromSuperview()`. The slide and the fade therefore belong to a view that is already out of the hierarchy.

Take a panel 300 points high that is dismissed with `animated` true. Under the present lines the constant goes to -300, the background's alpha goes to 0, and the view is removed in the same call. The only lasting effect of the animation is that the delegate hears about the dismissal 0.3 seconds later. With the change, the constant and the alpha get the same values, but the view stays under its parent for those 0.3 seconds and is removed when the animation ends.

The removal therefore has to become part of what runs at the end. I put it in the completion slot: the closure removes the view, ends the appearance transition, leaves the parent controller and finally calls the completion it was given. Calling that completion last means the delegate hears "did dismiss" when it is actually true, so it can present again or release the dropdown from there.

The closing cannot simply stay in `viewWillDisappear` with a longer completion. According to the `View` header, animation completions run at once while the application has no window host, which is the situation in tests. The teardown would then run inside `beginAppearanceTransition` and call `endAppearanceTransition` before the begin call had returned. The begin call probably still has to forward to the child controllers at that point, so the content could be told that it will disappear after it was told that it did.

So `dismissAnimated` starts the slide itself, after the begin call has returned. `viewWillDisappear` needs a way to know that it should stay out, and `m_presented` already provides it, because a dismissal clears that flag before any appearance call. When the flag is still set, the screen underneath is going away with the panel on it. In that case the method closes the panel as it does today.

Once the view outlives the call, the shared slot becomes a real hazard. Both animations end with `self->runCompletion()`, which runs whatever the slot holds at that moment, not what it held when the animation began. Suppose an opening starts at 0 and a dismissal follows at 0.1 seconds. The opening's end fires at 0.3 and today runs the dismissal's completion, 0.1 seconds before the closing is over at 0.4. Today that only makes the delegate's notice early, but with the teardown in the slot it would cut the slide short.

I want each animation to run the slot only while the slot still holds the completion that animation was started for. A generation counter as a member would do it, but the class is declared in the header and I want to keep this change in one file. Instead, a small helper, `whileStored`, wraps the stored completion together with a shared mark and gives the animation only a weak reference to that mark. If the slot is replaced or run, the mark expires and the late animation end does nothing. In the example, the end at 0.3 finds its mark expired, and the teardown runs at 0.4.

This also settles what happens to the completion of an interrupted opening. That completion installs the tap recognizer, which must not appear on a panel that is closing. Because the slot holds the only strong reference to the mark, overwriting the slot in `dismissAnimated` discards the opening's completion. Letting the animation own its completion outright would have run it regardless.

The opposite order needs care too. Today, a presentation that arrives 0.1 seconds into a closing overwrites the slot. The delegate is never told of the dismissal, and the old closing's end runs the new opening's completion when that opening is only 0.2 seconds old. I make `presentFromRect` call `runCompletion()` first, so a closing panel is torn down and its delegate told before the new presentation begins. If an opening is still pending instead, its completion runs then, which leaves the recognizer in place.

That first call means the slot must not hold leftovers from a presentation that never happened. At present the completion is stored before the check for a null `top`, so it would stay in the slot and run at the next attempt. I move the check ahead of the store. The flag and the completion are still set before the position is computed and the view is touched, which is what the existing comment asks for.

Keeping the view on screen has a side effect on touches. Today the screen underneath gets them back immediately, because the view is gone. A panel that lingers for 0.3 seconds could let a menu row be chosen twice, so I turn off user interaction on the inner root view for the slide. The `View` header says hit testing finds interactive views, so touches should pass to the screen below. The teardown turns interaction back on, because the same view is used for the next presentation.

The appearance calls now lie up to 0.3 seconds apart, and the parent may itself disappear in between. The teardown therefore checks whether the state is still `Disappearing` before it ends the transition, and it does so before the view is removed. If the controller was not `Appeared` when the dismissal began, no transition is begun and there is nothing to watch, so the teardown runs directly. Today the completion in that case just stays in the slot, and the delegate hears nothing.

Lifetimes deserve a look as well. The closure in the slot captures a plain `this`, since a strong capture would make the controller own itself for as long as the slot is filled. In return, `dismissAnimated` holds a strong `self`, and so does the animation's end, because leaving the parent or calling the delegate may drop other references. If the outer dropdown is released during the slide, the inner controller still finishes, and the weak capture in the outer callback skips the delegate.

The opening and both closings now share one slide, so I put it in a file-local `slidePanel` built on the public accessors. Tests should install a deferred call scheduler and check that the view keeps its superview until the scheduled call runs, and that the delegate is told exactly once, after the removal. They should also cover a dismissal during the opening and a presentation during the closing, running the old scheduled call late in each case. Without a scheduler, a dismissal should still be complete when the call returns.

@@ -3,9 +3,10 @@
  * deals with the modal manager, the delegate and the closing tap; an inner view controller owns
  * the views. Presenting adds the inner view to the top view controller, then viewDidAppear opens
  * the panel and runs the stored completion, which installs the tap recognizer. Dismissing asks the
- * delegate, and viewWillDisappear runs the next completion, which tells the delegate. Both
- * directions share one completion slot and one animated flag, so these are set before any
- * appearance call.
+ * delegate, slides the panel shut while its view is still shown, and only then runs the next
+ * completion, which takes the view away and tells the delegate. Both directions share one
+ * completion slot and one animated flag. An animation runs the slot only while it still holds
+ * what that animation was started for, so a late end cannot run the completion of a later call.
  */
 #include "ui/MPDropdownController.h"
 
@@ -26,6 +27,41 @@
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+namespace {
+
+// Ties what `slot` holds now to one animation and returns the end of that animation, which calls
+// `run` only if the slot has been neither run nor replaced by then. The slot owns the mark and the
+// animation only watches it, so dropping the stored completion is enough to cancel the end.
+std::function<void(bool)> whileStored(std::function<void()>& slot, std::function<void()> run)
+{
+    auto mark = std::make_shared<char>();
+    std::weak_ptr<char> weak = mark;
+    slot = [mark = std::move(mark), stored = std::move(slot)] {
+        if (stored)
+            stored();
+    };
+    return [weak, run = std::move(run)](bool) {
+        if (!weak.expired())
+            run();
+    };
+}
+
+// Slides the panel open or shut and fades the background with it. The constant jumps at once; it
+// is the layout pass inside the animation block that moves the panel.
+void slidePanel(const std::shared_ptr<MPInternalDropdownViewController>& controller, bool open, std::function<void(bool)> end)
+{
+    controller->yContentConstraint()->setConstant(open ? 0.0 : -controller->contentSize().height);
+    platform::View::animate(
+        MPInternalDropdownViewController::kAnimationDuration,
+        [controller, open] {
+            controller->backView()->setAlpha(open ? 1 : 0);
+            controller->view()->layoutIfNeeded();
+        },
+        std::move(end));
+}
+
+} // namespace
 
 std::shared_ptr<MPInternalDropdownViewController> MPInternalDropdownViewController::create(platform::ViewControllerRef content)
 {
@@ -139,53 +175,45 @@
 void MPInternalDropdownViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // The constant jumps at once; in the animated case it is the layout pass inside the animation
-    // block that moves the panel.
-    m_yContent->setConstant(0);
     if (!m_animated) {
+        m_yContent->setConstant(0);
         view()->layoutIfNeeded();
         runCompletion();
         return;
     }
     auto self = std::static_pointer_cast<MPInternalDropdownViewController>(selfRef());
-    platform::View::animate(
-        kAnimationDuration,
-        [self] {
-            self->m_backView->setAlpha(1);
-            self->view()->layoutIfNeeded();
-        },
-        [self](bool) { self->runCompletion(); });
+    slidePanel(self, true, whileStored(m_completion, [self] { self->runCompletion(); }));
 }
 
 void MPInternalDropdownViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
-    // m_animated, from the last present or dismiss call, decides here, not the argument.
+    // A dismissal clears m_presented first and closes the panel itself once this call is over.
+    // Otherwise the screen underneath is going away with the panel still on it.
+    if (!m_presented)
+        return;
+    // m_animated, from the last present call, decides here, not the argument.
     if (!m_animated) {
         runCompletion();
         return;
     }
-    m_yContent->setConstant(-m_contentSize.height);
     auto self = std::static_pointer_cast<MPInternalDropdownViewController>(selfRef());
-    platform::View::animate(
-        kAnimationDuration,
-        [self] {
-            self->m_backView->setAlpha(0);
-            self->view()->layoutIfNeeded();
-        },
-        [self](bool) { self->runCompletion(); });
+    slidePanel(self, false, whileStored(m_completion, [self] { self->runCompletion(); }));
 }
 
 void MPInternalDropdownViewController::presentFromRect(const platform::Rect& rect, const std::shared_ptr<platform::View>& view,
     bool animated, std::function<void()> completion)
 {
+    // Ends whatever the last call still has pending. A panel that is sliding shut is taken away
+    // and its dismissal reported before this presentation begins.
+    runCompletion();
+    auto top = UIApplication_Additions::topViewController();
+    if (!top)
+        return;
     // Set before this->view() is touched below, since that may load the view, and viewDidLoad
     // reads the flag and the position.
     m_completion = std::move(completion);
     m_animated = animated;
-    auto top = UIApplication_Additions::topViewController();
-    if (!top)
-        return;
     const auto anchor = view ? view->convertRectTo(rect, top->view().get()) : platform::Rect {};
     // The line lies 15 points under the anchor's centre: an anchor at (100, 20) sized 40 by 44
     // gives (120, 57). A null view gives (0, 15).
@@ -220,19 +248,38 @@
 void MPInternalDropdownViewController::dismissAnimated(bool animated, std::function<void()> completion)
 {
     m_animated = animated;
-    m_completion = std::move(completion);
     // Cleared first, so isVisible is already false while the panel closes and a second dismissal
-    // does nothing.
+    // does nothing. viewWillDisappear reads it too and leaves the closing to this method.
     m_presented = false;
+    // Held because leaving the parent or telling the delegate may drop the other references.
+    auto self = std::static_pointer_cast<MPInternalDropdownViewController>(selfRef());
     willMoveToParentViewController(nullptr);
-    // Read before the view is removed, and used for both calls so that begin and end stay paired.
     const bool shown = appearanceState() == platform::AppearanceState::Appeared;
     if (shown)
         beginAppearanceTransition(false, animated);
-    view()->removeFromSuperview();
-    if (shown)
-        endAppearanceTransition();
-    removeFromParentViewController();
+    // Replaces the completion of an opening that has not ended, which then never runs. The slot
+    // belongs to this object, so a strong capture here would form a cycle.
+    m_completion = [this, done = std::move(completion)] {
+        // Read before the view is removed. The screen underneath may have gone away during the
+        // slide and ended the transition already.
+        const bool disappearing = appearanceState() == platform::AppearanceState::Disappearing;
+        view()->removeFromSuperview();
+        view()->setUserInteractionEnabled(true);
+        if (disappearing)
+            endAppearanceTransition();
+        removeFromParentViewController();
+        if (done)
+            done();
+    };
+    // Nobody would see a slide on a screen that is not shown.
+    if (!shown || !animated) {
+        runCompletion();
+        return;
+    }
+    // The closing panel stays in the hierarchy but takes no touches, so a row cannot be chosen
+    // twice.
+    view()->setUserInteractionEnabled(false);
+    slidePanel(self, false, whileStored(m_completion, [self] { self->runCompletion(); }));
 }
 
 void MPInternalDropdownViewController::setContentSize(platform::Size size, bool animated)
@@ -318,6 +365,8 @@
     if (auto manager = MPModalActivityTaskManaging::defaultManager())
         manager->removeModalActivityTask(this);
     std::weak_ptr<MPDropdownController> weak = std::static_pointer_cast<MPDropdownController>(shared_from_this());
+    // Runs after the slide, with the view already out of the hierarchy, so the delegate may present
+    // again or release this object.
     m_internal->dismissAnimated(animated, [weak] {
         auto self = weak.lock();
         if (!self)
